Clicking the GS1 box opens the range form with the text of the last form, not with the position issuing has reached. An operator who clears the box after some tags and checks it again is offered the old first serial, and after a restart it is 0. Accepting it puts an already used EPC back into Edit54. The form should open with the GTIN, prefix length, filter and serial of the SGTIN-96 in Edit54. If a held range refuses that EPC, the form should keep the range's own values. Text typed into a cancelled form should still come back until Edit54 changes to another SGTIN-96.

The form is built from last_, so whatever last_ holds is what the operator sees. At present last_ gets its content in two ways: the finished handler copies form->text() into it, and restore fills it from the settings with a literal "0" as the first serial. Neither has anything to do with Edit54 as it moves on. The textChanged signal of Edit54 is connected to showReading alone, and that refreshes the label without touching last_.

The consequence is easiest to see with numbers. Suppose the operator accepts GTIN 80614141123458 with prefix length 7, filter 3 and first serial 6789, so Edit54 starts at 3074257BF7194E4000001A85. After eleven tags at step 1, Edit54 shows 3074257BF7194E4000001A90, which is serial 6800. If the box is cleared and checked again, the present lines open the form with 6789, because last_ still holds the accepted text. With the new lines last_ has followed the field, and the form opens with 6800.

Accepting the stale form is more than a nuisance. The accept branch writes form->range().firstEpc into Edit54, so the field jumps back to an EPC that is already on a tag. As far as I know the program, the issuing ledger refuses a typed EPC that its range has issued, so the operator would probably meet an error box at the next attempt and have to work out the right serial by hand. The right serial was in the field before the form overwrote it.

The restart case has the same cause. With a saved range, restore produces a first serial of "0" whatever Edit54 holds. With the box cleared before closing, setRange has removed the gs1 keys, so the form has no GTIN to offer, even when the field still contains a complete SGTIN-96. In both situations the EPC carries all four values the form asks for, so I can read them from there and leave the settings format alone.

I considered reading Edit54 once in openForm, just before the form is made. That would be shorter, but it would override text the operator typed into a form and then cancelled, and the existing comment promises that this text is kept. To tell the two apart I would need to remember which EPC the text belonged to, and that means another member. Updating last_ when the field changes needs no extra state: the most recent event, either a form closing or the field moving, decides what the next form shows.

The helper followEpc does the reading. It filters the field through link::hexDigits, exactly as readingOf does, then takes the prefix length, filter and serial from link::gs1Reading and the GTIN from link::gtinAndSerial. The latter gives nothing for anything but an SGTIN-96, so a plain EPC, an SSCC-96 or a half-typed value leaves last_ as it is. Somebody typing an EPC digit by digit therefore does not disturb the form's text until the EPC is complete.

The GTIN needs a little care. An operator may type a GTIN-13, but an EPC always gives back the 14-digit form. Since accepting the form changes Edit54 and so triggers the new slot, the typed GTIN would be replaced at once by its padded version. I therefore compare link::gtin14 of the text with the EPC's GTIN and keep the text when they name the same product. When they differ, the 14 digits from the EPC go in.

While a range is held, not every SGTIN-96 in the field should be followed. The serial occupies the last 38 bits, and the declaration of serialInRange says that a step past them carries into the item reference. Such an EPC can still read as an SGTIN-96, but of a neighbouring product. Following it would offer a GTIN the operator never entered. The slot therefore returns early when a range is held and pages::serialInRange refuses the text, which leaves last_ at the range's own GTIN and the last serial that passed. Without a range there is nothing to check against, and the EPC in the field is taken at its word.

There is also a timing case in openForm. The form is shown with open(), which returns at once, so a write that was already under way can finish and move Edit54 while the form is up. The slot then updates last_, but the present handler would overwrite it with the form's older text even if the operator touched nothing. I capture the text the form opened with and copy form->text() into last_ only when it differs. Text that was really typed still wins, on Cancel as well as on OK.

The accept path keeps working with this. range_ is empty at the moment setText runs, because the form opens only from a click that checks a clear box, so the slot follows the accepted first EPC without the range check. If the field already held that EPC, textChanged does not fire, and last_ already has either the typed text or the same values it opened with.

In the constructor the slot also has to run once after restore, because Edit54 may already contain the saved position by then. If the position is put into the field later, the textChanged connection handles it instead, so I do not depend on the construction order. The "0" in restore stays, since checkGs1Range needs some first serial to validate, but its comment should now say where the real one comes from. The comments on the settings keys and on clearing the range need the same correction.

A test should build the group with its four named controls, put the serial 6800 EPC into Edit54, click the box and check that the form's text() gives 80614141123458, 7, 3 and 6800. It should then type another serial, cancel, and reopen to find that serial again, and after that change Edit54 to a further SGTIN-96 and find the form following it. Other cases worth pinning are a plain EPC leaving the text alone, a typed GTIN-13 surviving acceptance, and a held range ignoring an EPC of another GTIN.

@@ -6,6 +6,7 @@
 #include "app/pages/gs1_form.h"
 #include "app/pages/issuing_controller.h"
 #include "app/ui_text.h"
+#include "link/codec/gs1_gtin.h"
 #include "link/codec/gs1_uri.h"
 #include "link/codec/hex_text.h"
 
@@ -16,10 +17,34 @@
 // form; once accepted, its first EPC goes into Edit54 and its range to setRange, which updates the
 // box, the settings and the label together. The three keys below keep the range, so that restore
 // can check it again and take it up at the next start. A change of Edit54 refreshes the label
-// through showReading.
+// through showReading and brings last_, the text the next form opens with, to the new EPC, so
+// that a range cleared and chosen again goes on where issuing stands.
 const char* const kGtinKey = "gs1/gtin";
 const char* const kPrefixKey = "gs1/prefix_length";
 const char* const kFilterKey = "gs1/filter";
+
+// Whether two texts of the form are the same in all four fields.
+bool sameText(const pages::Gs1RangeText& a, const pages::Gs1RangeText& b) {
+    return a.gtin == b.gtin && a.prefixLength == b.prefixLength && a.filter == b.filter &&
+           a.firstSerial == b.firstSerial;
+}
+
+// Brings `text` to the GTIN, prefix length, filter and serial of `epcText` when that is an
+// SGTIN-96; any other EPC, or one typed only in part, leaves `text` as it is.
+void followEpc(pages::Gs1RangeText& text, const QString& epcText) {
+    const std::string digits = link::hexDigits(epcText.toStdString());
+    const auto epc = link::gs1Reading(digits);
+    const auto item = link::gtinAndSerial(digits);
+    if (!epc || !item)
+        return;
+    // The EPC gives 14 digits; a shorter GTIN of the same product stays as it was typed.
+    const auto held = link::gtin14(text.gtin);
+    if (!held || *held != item->gtin)
+        text.gtin = item->gtin;
+    text.prefixLength = std::to_string(epc->companyPrefix.size());
+    text.filter = std::to_string(epc->filter);
+    text.firstSerial = epc->serial;
+}
 
 }  // namespace
 
@@ -41,7 +66,18 @@
     auto* auto20 = group.findChild<QCheckBox*>("CheckBox20");
     connect(auto20, &QCheckBox::toggled, box_, [this](bool on) { box_->setEnabled(!on); });
     connect(edit54_, &QLineEdit::textChanged, this, &Gs1Choice::showReading);
+    const auto followField = [this] {
+        const QString epcText = edit54_->text();
+        // An EPC the held range refuses may be a serial carried into the item reference: it reads
+        // as another product's SGTIN-96, which the form must not offer.
+        if (range_ && !pages::serialInRange(*range_, epcText.toStdString()))
+            return;
+        followEpc(last_, epcText);
+    };
+    connect(edit54_, &QLineEdit::textChanged, this, followField);
     restore();
+    // Edit54 may hold the kept position already, and then no change of it follows.
+    followField();
     // restore sets range_ without touching the label, so the first reading is drawn here.
     showReading();
 }
@@ -59,9 +95,13 @@
 void Gs1Choice::openForm() {
     auto* form = new Gs1Form(last_, box_->window());
     form->setAttribute(Qt::WA_DeleteOnClose);
-    connect(form, &QDialog::finished, this, [this, form](int result) {
-        // Kept on Cancel too, so the next form opens with what was typed.
-        last_ = form->text();
+    connect(form, &QDialog::finished, this, [this, form, start = last_](int result) {
+        // Kept on Cancel too, so the next form opens with what was typed. A form left as it
+        // opened changes nothing: a write that ended meanwhile may have moved Edit54, and last_
+        // with it, past the serial the form still shows.
+        const pages::Gs1RangeText text = form->text();
+        if (!sameText(text, start))
+            last_ = text;
         if (result != QDialog::Accepted) {
             // The click has already checked the box; Cancel puts it back to whether a range is
             // held.
@@ -84,6 +124,7 @@
         settings.setValue(kFilterKey, range_->filter);
     } else {
         // Removing the group name drops the keys under it, so restore finds no GTIN next time.
+        // The form can still offer the range then, from an SGTIN-96 left in Edit54.
         settings.remove("gs1");
     }
     showReading();
@@ -108,7 +149,8 @@
     last_ = {settings.value(kGtinKey).toString().toStdString(),
              settings.value(kPrefixKey).toString().toStdString(),
              settings.value(kFilterKey).toString().toStdString(), "0"};
-    // The serial goes on from the EPC kept with the issuing position.
+    // The "0" only lets the range be checked. The serial goes on from the EPC kept with the
+    // issuing position, and last_ takes it from there once Edit54 shows that EPC.
     if (auto range = pages::checkGs1Range(last_)) {
         range_ = std::move(*range);
         box_->setChecked(true);
